Colour matching can miss a good colour because of a neighbouring record. If one record in the table holds nan as its brightness, as a damaged file may, it can be picked during the search by brightness, and the measurement then matches nothing. An infinite or enormous brightness on the nearest record can hide good candidates in the same way. Such records should not keep a usable one from being found. The search should also stop building and sorting a list of candidates for each measurement. For ordinary finite tables the chosen record, including how ties fall, must stay as it is.

The place to work on is nearestColour. Today it collects every record whose share distance lies below the tolerance in a std::vector, stable-sorts that vector by distance, and takes the front as the nearest. If the nearest is far off in brightness, it walks the vector from the back and looks for the smallest brightness gap. Finally it tests the chosen record's gap against a limit that depends on the tolerance and the measured brightness.

The defect is in the walk by brightness. It starts with candidates.back() as the chosen record and replaces it only when another gap is strictly smaller. If the farthest candidate has nan as its brightness, its gap is nan, and no number compares as smaller than nan. The chosen record therefore never changes, the final comparison with nan is false, and the function returns kNoColour although a good record was in the vector.

An example shows it. The measurement has shares 33, 33, 33 and brightness 100, and the tolerance is 10. Record 0 has the same shares and brightness 200, record 1 has shares 34, 33, 33 and brightness 105, and record 2 has shares 36, 33, 33 and brightness nan. The distances are 0, 1 and 3. Record 0 is the nearest, but its gap of 100 is more than a fifth of 200, so the walk by brightness starts. It starts at record 2 and stays there, and the result is kNoColour. Record 1, only 5 away in brightness, should have won.

There is a related problem when the nearest record itself is damaged. With nan or infinity as its brightness, the test against a fifth of that brightness cannot succeed, so the nearest is kept and then fails the last check. In addition, the gap is converted with static_cast<int>, and that conversion is undefined when the value does not fit an int. A finite brightness of 1e20 is enough to get there, so the result for such a table depends on the platform.

I want a record without a finite brightness to be no candidate at all. No finite measurement can be matched to it, because the final check needs a gap below a finite limit. Skipping it at the top of the loop with std::isfinite settles both the nearest and the walk by brightness. In the example, record 2 drops out, record 1 becomes the closest in brightness with a gap of 5, the limit is 0.1 times 10 times 100, which is 100, and the function returns 1.

A huge but finite brightness stays a candidate, because it is still a number that can be compared. For it I replace the int conversion with std::trunc, which works on the float itself. For gaps that fit an int the outcome is the same: the truncated float is already a whole number, and converting the int for the comparison gives that same float. For a nearest record of 1e20 the gap now clearly exceeds a fifth of the brightness, so the closest in brightness is consulted.

A smaller repair would be to keep the vector and merely filter what goes into it. That would cure the nan case, but the sorted vector serves only two questions: which candidate is nearest, and which is closest in brightness. Both can be answered while walking over the table once, with two Candidate values and no heap storage. The colour tester calls this function with each measurement it has just taken, so a search without a list and a sort suits that use. The tie rules also become explicit conditions instead of consequences of the sort order and the direction of the walk.

Those tie rules are the delicate part, so I derive them from the present code. A stable sort leaves equal distances in table order, and the front is taken, so the earliest record wins among the nearest. In a forward pass this means that a later record replaces the held one only when its distance is strictly smaller. That is the condition in isNearer.

The choice by brightness works the other way round. The present walk goes from the back of the sorted vector and replaces only on a strictly smaller gap, so equal gaps go to the candidate that is farther in shares. When the distances are equal as well, the back of a stable order is the later record, so that one wins. In a forward pass a later record must therefore replace the held one when its gap is smaller, or when the gap is equal and its distance is at least as large. isCloserInBrightness says exactly this.

The example checks that rule if record 2 gets brightness 95 instead of nan. Records 1 and 2 then both have a gap of 5, and their distances are 1 and 3. The present walk starts at record 2 and does not leave it, because 5 is not smaller than 5. In the new pass record 1 is held first, and record 2 then replaces it because the gap is equal and 3 is at least 1. Both ways return 2.

The condition candidates.size() > 1 needs no counterpart. With a single candidate, the nearest and the closest in brightness are the same record, so it makes no difference which of them goes to the final check. If there is no candidate, the index of nearest is still kNoColour, and found() reports that. The value cannot be confused with a real index, because count is limited to kMaxColours, which is 600 like kNoColour, and indices stop one short of it.

The other rules keep their form. The distance limit stays strict, and I write it as a negated comparison, so a record whose distance is nan is still rejected. The final check applies only to the chosen record, with the same factor of 0.1 times the tolerance times the measured brightness, and no other candidate is tried when it fails. The early return for a measurement that is not brighter than 0 is untouched.

I put Candidate and the three small predicates into the unnamed namespace, next to the other local helpers. Each predicate then carries the comment for its own rule, and the loop in nearestColour reads as a plain selection. The signature stays as it is, so callers need no adjustment. The include of <vector> goes, since the candidate list was its only use; std::min still needs <algorithm>, and std::isfinite and std::trunc come from <cmath>.

A test should pin down the example with nan, which must give 1, and the same table with infinity in record 2. A second case should put nan, infinity and 1e20 in turn on the nearest record and expect the usable neighbour. A table whose only near record has nan as its brightness must still give kNoColour. For the ties I would add the variant with brightness 95, two identical records where the nearest is kept and the earlier index is expected, and two identical records behind a nearest one that is far off in brightness, where the later index is expected.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace shell {
 
@@ -117,6 +116,42 @@
            "\t" + brightnessText(record.brightness);
 }
 
+// A record whose shares lie within the tolerance, with what the search compares. Without an index
+// it stands for "none yet".
+struct Candidate {
+    int index = kNoColour;
+    float distance = 0;       // between its shares and the measured ones
+    float brightness = 0;     // the record's own, always finite
+    float brightnessGap = 0;  // to the measured brightness, never negative
+
+    bool found() const { return index != kNoColour; }
+};
+
+// Both comparisons below expect `next` to come later in the table than `held`; their ties depend
+// on it.
+
+// Whether `next` replaces `held` as the nearest in shares. At equal distances the earlier record
+// stays.
+bool isNearer(const Candidate& next, const Candidate& held) {
+    return !held.found() || next.distance < held.distance;
+}
+
+// Whether `next` replaces `held` as the closest in brightness. Equal gaps go to the one farther
+// away in shares, and at equal distances too to the later record.
+bool isCloserInBrightness(const Candidate& next, const Candidate& held) {
+    if (!held.found() || next.brightnessGap < held.brightnessGap)
+        return true;
+    return next.brightnessGap <= held.brightnessGap && next.distance >= held.distance;
+}
+
+// Whether the brightness gap is more than a fifth of the record's brightness. The gap is cut to a
+// whole number before the comparison: for a record of brightness 100, a gap of 20.9 counts as 20
+// and is not far off, while 21 is. It stays a float, because a brightness from a damaged file may
+// not fit an int.
+bool isFarOffInBrightness(const Candidate& candidate) {
+    return std::trunc(candidate.brightnessGap) > 0.2f * candidate.brightness;
+}
+
 }  // namespace
 
 ColourRecord colourOf(float red, float green, float blue, bool* dark) {
@@ -147,49 +182,36 @@
     count = std::min(count, kMaxColours);
     if (count < 1 || !(measured.brightness > 0))
         return kNoColour;
-    struct Candidate {
-        int index;
-        float distance;
-    };
-    std::vector<Candidate> candidates;
+    // Only two candidates can be the answer, so one walk over the table keeps just those.
+    Candidate nearest;
+    Candidate closestInBrightness;
     for (int i = 0; i < count; ++i) {
-        const float distance = shareDistance(table.records[static_cast<std::size_t>(i)], measured);
+        const ColourRecord& record = table.records[static_cast<std::size_t>(i)];
+        // A damaged file can hold "nan" or "inf" here. Such a record matches no measurement, and it
+        // must not take the place of one that does.
+        if (!std::isfinite(record.brightness))
+            continue;
+        const float distance = shareDistance(record, measured);
         // The limit is strict. Different whole-number shares lie at least 1 apart, so at tolerance
-        // 1 only identical whole shares pass.
-        if (distance < static_cast<float>(tolerance))
-            candidates.push_back({i, distance});
-    }
-    if (candidates.empty())
+        // 1 only identical whole shares pass. Written as a negation so that a NaN distance fails.
+        if (!(distance < static_cast<float>(tolerance)))
+            continue;
+        const Candidate candidate{i, distance, record.brightness,
+                                  std::fabs(measured.brightness - record.brightness)};
+        if (isNearer(candidate, nearest))
+            nearest = candidate;
+        if (isCloserInBrightness(candidate, closestInBrightness))
+            closestInBrightness = candidate;
+    }
+    if (!nearest.found())
         return kNoColour;
-    // A stable sort keeps table order among equal distances, which is what lets the earlier record
-    // win.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    auto brightnessOf = [&table](int index) {
-        return table.records[static_cast<std::size_t>(index)].brightness;
-    };
-    int chosen = candidates.front().index;
-    const float nearest = brightnessOf(chosen);
-    // The brightness gap is cut to a whole number before the comparison: for a nearest record of
-    // brightness 100, a gap of 20.9 counts as 20 and keeps it, while 21 starts the search by
-    // brightness.
-    if (candidates.size() > 1 &&
-        static_cast<int>(std::fabs(measured.brightness - nearest)) > 0.2f * nearest) {
-        // The search runs from the farthest candidate and replaces only on a strictly smaller gap,
-        // so equal brightness gaps go to the one farther away in shares.
-        chosen = candidates.back().index;
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (std::fabs(measured.brightness - brightnessOf(it->index)) <
-                std::fabs(measured.brightness - brightnessOf(chosen)))
-                chosen = it->index;
-        }
-    }
+    // With a single candidate both are the same record.
+    const Candidate& chosen = isFarOffInBrightness(nearest) ? closestInBrightness : nearest;
     // The allowed gap grows with the tolerance and is relative to the measured brightness: at
     // tolerance 3 and brightness 200 it is about 60. Only the chosen record is tested; when it
     // fails, no other candidate is tried.
-    const float off = std::fabs(measured.brightness - brightnessOf(chosen));
-    return off <= 0.1f * static_cast<float>(tolerance) * measured.brightness ? chosen : kNoColour;
+    const float allowedGap = 0.1f * static_cast<float>(tolerance) * measured.brightness;
+    return chosen.brightnessGap <= allowedGap ? chosen.index : kNoColour;
 }
 
 std::string shareText(float share) {
